The item grid benchmark measures one case, a page with all 60 cells filled. A grid also has to deal with its empty cells, and there is no way to see what a sparsely filled page costs against the icons drawn straight. Let whoever runs the benchmark give a number of stacks from 12 to 60 as its one argument, with the remaining cells left empty and the pixel comparison kept. The 1.3 limit belongs to the full page, so a smaller page only shows its ratio. Without an argument nothing changes. Any other argument, ignored today, ends the program with a usage message and exit code 1.

The benchmark fixes its workload at kCells, which is 60. The setup loop puts a potion stack into each cell of a grid of 6 columns and 10 rows, and StraightFrame runs over the same 60 icons. main takes no parameters, so anything given on the command line is silently ignored. The single ratio therefore describes a page where each cell the grid visits also has something to draw.

That is the kindest case for the grid. DrawItemList and DrawLowCountWarnings probably visit the empty cells too, and that cost is invisible when there are none. With 12 stacks the straight side draws 12 icons and 12 counts, while the grid still has 60 cells to consider. To see that ratio today I have to change kCells and rebuild, and kCells also sizes the records and icons, so it is the wrong constant to play with.

I keep kCells as the size of the page and add a separate number of stacks, read from the command line and stored in Context. The setup loop and StraightFrame both run to that number, so the two sides always draw the same potions. The grid keeps its 60 cells, which is the point of the measurement. I could also measure a fixed sparse page on every run, but that lengthens each run and makes me pick one fill level for everybody. GetContext builds its Context once, so passing the number into that one construction fits the existing structure.

The lower bound needs some care. The grid side's picture is checked with bench::Blank, which by default wants at least 1 % of the frame to differ from the background. The frame is 1360 by 768, or 1044480 pixels, and one 33 by 33 icon covers 1089 of them. Ten icons give 10890 pixels, barely above the threshold of about 10445, and dark pixels in the count text could push that below it. Twelve icons give 13068 pixels, about 1.25 %, and are also exactly two rows of the grid. I take 12 as the minimum, so that a correct small page is not reported as wrong work.

The limit of 1.3 was set for the full page. A sparse page gives the grid less drawing over which to spread its per-cell work, so its ratio is probably higher without anything being wrong. I therefore pass a limit of 0 for any page below 60 stacks, which benchratio treats as no limit: it prints the median and its spread and does not fail the run over them. A differing pixel still fails the run for every page size. If the grid did paint something in an empty cell, that comparison would show it, because the straight side leaves those cells alone.

Two inputs show the difference. With the argument 12, the present program ignores it, places 60 stacks, labels the result "bag page of 60 stacks" and applies 1.3. Afterwards it places 12 stacks with the counts 20 to 31, labels the result "bag page of 12 stacks" and applies no limit. With no argument, the stacks, the label and the limit are the same as now.

The argument 9 also runs the full page today; afterwards it prints the usage line and returns 1. I parse with std::strtol and check the end pointer, so "12x" is refused instead of being read as 12. An empty argument yields 0, and a huge number yields a value far above 60, so the range check refuses both. A second argument is refused as well. This check comes before the display check, so a mistyped number is reported even on a machine without a display. Anything that passes stray arguments to this program will now fail, which I prefer to a figure for a page nobody asked for.

The label has to follow the number, because otherwise a figure for 12 stacks would be printed as one for 60. The comment on the straight side also needs mending, since only the filled cells get a placed and bound widget. The runs worth checking are no argument, 12 and 60 for matching pictures and the right label, and 11, 61 and "12x" for the usage message.

@@ -3,6 +3,8 @@
 // straight through the widget and text tools with the rectangles worked out beforehand, in one run, under the
 // software renderer. Needs a display (Xvfb); each frame ends with glFinish. Prints whether both sides drew
 // the same pixels and the median ratio of the two sides timed in turns; the limit is 1.3.
+// An argument from 12 to 60 fills only that many cells of the page and leaves the others empty, to show what
+// the grid spends on empty cells; the ratio of a page that is not full is printed without a limit.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -34,6 +36,20 @@
 constexpr int kW = 1360, kH = 768;
 constexpr int32_t kPotion = 310101;
 constexpr int kCells = 60;
+/// Two rows of the grid: with fewer icons a right picture comes too near the share of the frame that
+/// bench::Blank asks for.
+constexpr int kMinStacks = 12;
+
+/// The number of stacks the command line asks for: a full page without an argument, 0 when the arguments are
+/// anything but one whole number from kMinStacks to kCells.
+int StacksFromArguments(int argc, char** argv) {
+    if (argc < 2) return kCells;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long stacks = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || stacks < kMinStacks || stacks > kCells) return 0;
+    return static_cast<int>(stacks);
+}
 
 /// A 4 x 4 texture of one colour, made in the benchmark's context and released through its render context.
 std::unique_ptr<CTexture> MakeSolidTexture() {
@@ -92,15 +108,19 @@
     std::unique_ptr<CItemBox> grid;
     std::vector<TItem> records = std::vector<TItem>(kCells);
     CGLItemBoxDrawer drawer;
-    /// The straight side: one widget per cell, placed and bound beforehand, and the count text boxes.
+    /// The cells filled, from the first on; the others stay empty.
+    int stacks = 0;
+    /// The straight side: one widget per filled cell, placed and bound beforehand, and the count texts.
     std::vector<CGUIWindow> icons = std::vector<CGUIWindow>(kCells);
     std::vector<std::string> counts;
     int32_t digitHeight = 0;
 };
 
-Context* GetContext() {
-    static Context* context = [] {
+/// The one context, made by the first call with that many stacks on the page.
+Context* GetContext(int stacks) {
+    static Context* context = [stacks] {
         auto* c = new Context;
+        c->stacks = stacks;
         c->window = bench::MakeGLWindow("item grid bench", kW, kH);
         if (!c->window) return c;
         glViewport(0, 0, kW, kH);
@@ -112,7 +132,7 @@
         c->grid = std::make_unique<CItemBox>(c->world, c->cursor);
         c->grid->Create(33, 6, 10, 33.0f, 33.0f, 100, 50, 1000, 1);
         c->digitHeight = c->drawer.DigitHeight();
-        for (int n = 0; n < kCells; ++n) {
+        for (int n = 0; n < c->stacks; ++n) {
             // Counts from 20 up: two digits each, none low enough for a warning.
             c->records[static_cast<size_t>(n)].SetItemCount(20 + n);
             c->grid->PushItem(static_cast<int16_t>(n), kPotion, &c->records[static_cast<size_t>(n)], nullptr);
@@ -141,7 +161,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     GetOverlay2D().BeginOrtho2D(false);
     const int32_t down = c->digitHeight + 2;
-    for (int n = 0; n < kCells; ++n) {
+    for (int n = 0; n < c->stacks; ++n) {
         CGUIWindow& icon = c->icons[static_cast<size_t>(n)];
         icon.Draw();
         c->drawer.DrawSmallText(c->counts[static_cast<size_t>(n)], icon.m_nX, icon.m_nY + down,
@@ -153,17 +173,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     platform::ProgramBuiltins builtins;
+    const int stacks = StacksFromArguments(argc, argv);
+    if (stacks == 0) {
+        std::fprintf(stderr, "usage: bench_item_box_draw [stacks, %d to %d]\n", kMinStacks, kCells);
+        return 1;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_item_box_draw needs an X display\n");
         return 1;
     }
-    Context* c = GetContext();
+    Context* c = GetContext(stacks);
     if (!c->grid) return 1;
     benchratio::Options options;
-    options.what = "bag page of 60 stacks";
-    options.limit = 1.3;
+    options.what = "bag page of " + std::to_string(stacks) + " stacks";
+    // The limit is set for the full page; 0 shows the ratio of a smaller one without judging it.
+    options.limit = stacks == kCells ? 1.3 : 0.0;
     // Each side's picture is read back after its own frame; a single differing pixel fails the run.
     const auto r = benchratio::InTurns<std::vector<uint8_t>>(
         options,
